The quick-add tests leave the choice of project almost untested. The only project a task is added to is also the selected one, so a form or window that ignored the user's pick would pass. Please cover a pick that differs from the selected project, "No Project" while one is selected, and the window's own menus. Also check that an added task is still there after the program starts again over the same data, and that a new instance can take over once the listening one has gone. The "No date" check should state correctly what each label holds.

The gap begins with the way noDateAndAProject sets up its data. It creates one project, "Home", and makes that same project objProjectSelectedNow. Later it expects item->toProject() to be home. The project the task should go to and the selected project are therefore one object, and the check cannot tell which of them the form used.

A concrete case shows the weakness. Suppose onDoAdd() dropped its projectChoice argument and always used objProjectSelectedNow. With "Home" selected, the item would still land in home and the present check would pass. If "Home" is selected and "Work" is chosen, the same faulty code gives home where work is expected, and the test fails. Two projects are the smallest setup in which the picked and the selected project are different projects.

The choice "No Project" needs the same treatment. QuickAdd promises that the task goes into the chosen project or none, so picking "No Project" while "Home" is selected must leave toProject() null. I add both tasks through one form and then look at the projects from their side: home->toReminders() must be empty and work->toReminders() must hold one item. Project keeps that list as the inverse of toProject(), so it also catches a task that is linked in the wrong place.

I do not want to fix the order of the names after "No Project". QuickAdd promises that entry first and then every project's name, but it says nothing about sorting. So the test checks that there are three choices, that the first is "No Project", and that the entry at selectedProjectIndex() is "Home". This holds whether the list is alphabetical or in order of insertion.

The window has the same hole one level up. The present window test types a name, clicks the button, and checks the added() signal and the date of the item. Nothing there looks at the project menu. The new test selects "Home" in the application, expects popupBtnProjects to show "Home", switches the menu to "Work" and clicks. The item must then belong to work, which proves that the menu's current entry reaches the model.

The duration menu deserves a check in the same test. QuickAdd states that a task has no duration, whatever the duration menu shows. That is surprising enough that somebody could later wire the menu up by mistake. The menu is a private member of the window, so I reach it with findChildren<QComboBox*>() and move every menu except popupBtnProjects to its last entry. I first require more than one menu, because otherwise the loop could do nothing and the check would mean little. AppDelegate::haveDuration() then has to answer false.

I leave the blank name out of the window test on purpose. QuickAdd carries a message text for that case, and the window probably shows it in some kind of dialog. If that dialog is modal, a click in a test would block until someone closes it. How the message is presented still has to be checked before a test for it is written.

Persistence is the next gap. ObjectContext reports whether it has unsaved changes, but this alone does not show that a task can be read back with its project. The honest check is to add a task, end the launch, start another one over the same folder and read the items from the store. The title, the due date and the name of the project should all come back. For "pay the rent" added to "Home", the second launch should hold one item titled "Pay the rent", due on 23 Nov 2026 at 10:25:30, with "Home" as its project.

For that, a test must be able to start the program a second time, and at present init() both makes the folder and builds the TestLaunch. I move the second half into launch(), and init() calls it after creating m_dir. The clock value of 10:15:30 and the awakeFromNib() check stay the same, so every existing test begins from the same state. A copy of the construction inside the new test would also work, but the start time would then stand in two places.

The order inside launch() matters. Assigning a new TestLaunch straight to m_app would construct the new one while the old one still exists, so two launches would hold the same files for a moment. Calling m_app.reset() first avoids this. For the same reason the new test uses a temporary QuickAdd for the add, because the form keeps a reference to the AppDelegate and that object is destroyed by the next launch.

Several tests now need named projects, and each one takes three calls: insertProject(), setName() and addProjectObject(). I put them into addProject(), which returns the new Project, and noDateAndAProject uses it as well. Selecting a project stays an explicit line in each test, since the difference between the selected and the picked project is exactly what these tests are about.

The "No date" check has a wrong comment. It says that the time label is empty once the date is unset. If that were true, joining "No date", a space and an empty string would give "No date " with a trailing space, and the comparison with "No date" would fail. The expected text has only one space, and the join itself supplies it, so dateLabel() must be "No" and timeLabel() must be "date". I compare the two labels separately with these values. Together the two comparisons imply the joined one, so nothing is lost, and a failure names the label that is wrong.

For SingleInstance, the present test follows one listener and one request. It does not cover what happens when the listener ends normally. The new test lets the first instance listen inside a block, so that it is destroyed at the closing brace. The next instance must then fail to forward, because nobody answers, and must succeed in listening on the same path. A request from a further instance has to reach it, which shows that it really serves the socket and does not merely return true from listen(). As that request arrives through the event loop, its count is polled with QTRY_COMPARE.

Nothing in the program itself has to change. The new tests state what QuickAdd, the window and the store already promise, and each one would fail for one definite mistake: a pick that is ignored, a duration taken from the menu, a task that is not stored with its project, or a socket that stays blocked after its owner ends. The comment at the top of the file also needs a few words about the second launch and the window's menus, so that it still describes how the tests work.

@@ -4,8 +4,9 @@
  * fresh temporary folder and TestLaunch before every test and cleanup() drops them, so items,
  * projects and settings never carry over between tests; initTestCase() runs init() as well.
  * QuickAdd is used directly through its onDoAdd(), while QuickAddViewController is reached through
- * the notification center and its own button. SingleInstance pairs share one socket path inside
- * the test folder.
+ * the notification center, its task field and menus, and its own button. A test that calls launch()
+ * again starts the program anew over the same folder, as the user's next start would.
+ * SingleInstance objects of one test share one socket path inside the test folder.
  */
 #include "authoring/QuickAdd.h"
 #include "authoring/QuickAddViewController.h"
@@ -40,6 +41,24 @@
 
     AppDelegate& app() { return m_app->delegate; }
 
+    // Starts the program over the test folder, ending the launch before it, if any.
+    bool launch()
+    {
+        // Assigning alone would build the new launch while the old one still holds the files.
+        m_app.reset();
+        // The form takes its default due time from this clock: ten minutes later gives 10:25:30.
+        m_app = std::make_unique<TestLaunch>(m_dir->path(), at(2026, 11, 23, 10, 15, 30));
+        return app().awakeFromNib();
+    }
+
+    Project* addProject(const QString& name)
+    {
+        Project* project = app().managedObjectContext().insertProject();
+        project->setName(name);
+        app().addProjectObject(project);
+        return project;
+    }
+
 private Q_SLOTS:
     void initTestCase() { init(); }
 
@@ -47,9 +66,7 @@
     {
         lullet::test::useTestCalendar();
         m_dir = std::make_unique<QTemporaryDir>();
-        // The form takes its default due time from this clock: ten minutes later gives 10:25:30.
-        m_app = std::make_unique<TestLaunch>(m_dir->path(), at(2026, 11, 23, 10, 15, 30));
-        QVERIFY(app().awakeFromNib());
+        QVERIFY(launch());
     }
 
     void cleanup()
@@ -86,16 +103,15 @@
 
     void noDateAndAProject()
     {
-        Project* home = app().managedObjectContext().insertProject();
-        home->setName(QStringLiteral("Home"));
-        app().addProjectObject(home);
+        Project* home = addProject(QStringLiteral("Home"));
         app().objProjectSelectedNow = home;
         QuickAdd form(app());
         // Index 0 is the "No Project" entry, so the selected project "Home" sits at 1.
         QCOMPARE(form.selectedProjectIndex(), 1);
         form.doUnsetDate();
-        // With the date unset the time label is empty, so the two joined read just "No date".
-        QCOMPARE(form.dateLabel() + u' ' + form.timeLabel(), QStringLiteral("No date"));
+        // With the date unset the two labels share the words "No date", one word each.
+        QCOMPARE(form.dateLabel(), QStringLiteral("No"));
+        QCOMPARE(form.timeLabel(), QStringLiteral("date"));
         // The picker still opens at the form's default time even though no date is set.
         QCOMPARE(form.pickerStart(), at(2026, 11, 23, 10, 25, 30));
         int contentChanged = 0;
@@ -108,6 +124,41 @@
         QCOMPARE(item->toProject(), home);
         // Exactly one project content notification is posted per add.
         QCOMPARE(contentChanged, 1);
+    }
+
+    void thePickedProjectCountsNotTheSelectedOne()
+    {
+        Project* home = addProject(QStringLiteral("Home"));
+        Project* work = addProject(QStringLiteral("Work"));
+        app().objProjectSelectedNow = home;
+        QuickAdd form(app());
+        const QStringList choices = form.projectChoices();
+        QCOMPARE(choices.size(), 3);
+        QCOMPARE(choices.first(), QStringLiteral("No Project"));
+        QCOMPARE(choices.at(form.selectedProjectIndex()), QStringLiteral("Home"));
+        ReminderInfo* picked = form.onDoAdd(QStringLiteral("send the report"), QStringLiteral("Work"));
+        QVERIFY(picked);
+        QCOMPARE(picked->toProject(), work);
+        // "No Project" is a choice of its own and does not fall back to the selected project.
+        ReminderInfo* loose = form.onDoAdd(QStringLiteral("buy stamps"), QStringLiteral("No Project"));
+        QVERIFY(loose);
+        QVERIFY(!loose->toProject());
+        QVERIFY(home->toReminders().empty());
+        QCOMPARE(work->toReminders().size(), std::size_t(1));
+    }
+
+    void anAddedTaskIsThereAtTheNextLaunch()
+    {
+        addProject(QStringLiteral("Home"));
+        // The form is a temporary: it refers to the delegate that the next launch replaces.
+        QVERIFY(QuickAdd(app()).onDoAdd(QStringLiteral("pay the rent"), QStringLiteral("Home")));
+        QVERIFY(launch());
+        const auto& stored = app().managedObjectContext().items();
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(*stored.front()->title(), QStringLiteral("Pay the rent"));
+        QCOMPARE(*stored.front()->dtReminder(), at(2026, 11, 23, 10, 25, 30));
+        QVERIFY(stored.front()->toProject());
+        QCOMPARE(*stored.front()->toProject()->name(), QStringLiteral("Home"));
     }
 
     void theWindowTakesOnlyItsOwnDates()
@@ -131,6 +182,29 @@
         QCOMPARE(*app().mArrAllLullets.front()->dtReminder(), at(2026, 11, 24, 8, 0));
     }
 
+    void theWindowTakesTheProjectButNoDurationFromItsMenus()
+    {
+        app().objProjectSelectedNow = addProject(QStringLiteral("Home"));
+        Project* work = addProject(QStringLiteral("Work"));
+        QuickAddViewController window(app());
+        QSignalSpy added(&window, &QuickAddViewController::added);
+        QCOMPARE(window.popupBtnProjects->currentText(), QStringLiteral("Home"));
+        window.popupBtnProjects->setCurrentIndex(
+            window.popupBtnProjects->findText(QStringLiteral("Work")));
+        // The duration menu is the other one; whatever it shows, the task gets no duration.
+        const QList<QComboBox*> menus = window.findChildren<QComboBox*>();
+        QVERIFY(menus.size() > 1);
+        for (QComboBox* menu : menus) {
+            if (menu != window.popupBtnProjects)
+                menu->setCurrentIndex(menu->count() - 1);
+        }
+        window.txtTaskQuickAdd->setText(QStringLiteral("send the report"));
+        window.findChild<QPushButton*>(QStringLiteral("onDoAdd"))->click();
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(app().mArrAllLullets.front()->toProject(), work);
+        QVERIFY(!AppDelegate::haveDuration(*app().mArrAllLullets.front()));
+    }
+
     void oneInstanceTakesTheRequestsOfTheNext()
     {
         const QString path = m_dir->filePath(QStringLiteral("lullet.socket"));
@@ -152,6 +226,24 @@
         QTRY_COMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("quick-add"));
     }
+
+    void theNextInstanceTakesOverOnceTheFirstIsGone()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("lullet.socket"));
+        {
+            SingleInstance first(path);
+            QVERIFY(!first.forward(QStringLiteral("show")));
+            QVERIFY(first.listen());
+        }
+        // The first instance has ended, so nobody answers and the path is free again.
+        SingleInstance next(path);
+        QVERIFY(!next.forward(QStringLiteral("show")));
+        QVERIFY(next.listen());
+        QSignalSpy requests(&next, &SingleInstance::requestReceived);
+        SingleInstance last(path);
+        QVERIFY(last.forward(QStringLiteral("show")));
+        QTRY_COMPARE(requests.count(), 1);
+    }
 };
 
 LULLET_TEST_MAIN_WITH(QApplication, TestQuickAdd)
